The pickup tests check one join between two passes at a time. A set is many passes in a row, and nothing checks that start quarters and silences add up to the right places on its timeline, so a small slip that shifts later downbeats could go unnoticed. We want tests that lay out sets of several passes, including tunes of different length and a change from reel to jig. The rules behind a join need direct tests too: which passes are compatible, which end of a tune supplies the meter, and a guitar style that has its own bar grid.

The tests describe a join as two numbers: the start quarter and the silence before the pass. Each row of the case table has at most one previous tune and one current tune, and it stops there. What a listener hears, however, is a set, where each pass begins where the last one ended. I want the tests to follow that running position, because the two numbers only have a meaning once they are added to a timeline.

The header already says how a caller uses a plan. It adds `gapQuarters`, places the tune so that `startQuarter` falls at the current time, and lets the pass last for the duration minus `startQuarter`. That is enough to write a small walk in the test itself. For every pass I compute the plan against the map before it, add the silence, note where the pass starts and where its first downbeat falls, and then move on to its end.

I record both positions because they answer different questions. The start shows whether silence was placed correctly, and the downbeat shows whether the pickup was counted correctly. When the pickup is left out, the two positions coincide. If I recorded only downbeats, a played pickup and a skipped pickup with more silence could look the same.

Take a reel with a pickup of 1 and a full last bar. Its duration is 1 + 32 + 4 = 37 quarters. The first pass starts at 0 and has its downbeat at 1. The second plan is a start quarter of 1 and no silence, so the pass starts at 37 with its downbeat there too, and it ends 36 quarters later at 73. The present table can confirm the pair 1 and 0 for such a join, but it has no place to state 37 or 73. The new rows state them.

The harder example is a pickup of 1.5 with a last bar of 3. The duration is 36.5, one quarter is missing, and the pickup does not fit in it. The next pass therefore waits 1 quarter and leaves its pickup out, which puts its start and downbeat at 37.5. The first downbeat was at 1.5, so the distance is 36 quarters, or nine bars of 4. The third downbeat is at 73.5, and the set ends at 108.5.

That distance suggests a stronger check than a few chosen sets. When a reel follows itself, the repeat should bring the downbeat back after 36 quarters if the tune has a pickup, whatever the pickup and last bar measure. A tune without a pickup has a full first bar instead, so its distance is 40. I sweep six pickups and five last bars. I also check that the start quarter is either 0 or the pickup and that the silence lies between 0 and what the last bar lacks. All the values are halves or whole quarters, so they are exact in binary and the sums need no loose tolerance.

Changing tunes needs its own rows. After two passes of the reel with a full last bar the position is 73. A jig in 6/8 is not compatible, so its pickup of 0.5 plays from there and its downbeat is at 73.5. With a last bar of 2.5 this jig lasts 27 quarters, and its repeat starts at 100, because the pickup completes the last bar. If the reel before the jig ends one quarter short, that quarter stays silent and the jig starts at 37 instead of 36.

The helper `tune` always writes eight bars in its loop, so every map with the same bar length, pickup and last bar has the same duration. A walk that confused the previous tune's duration with the current one's would then pass. I make the bar count a field of `TuneShape` with 8 as its default, which leaves existing shapes as they are. A reel with two bars in the loop lasts 12 quarters beside one of 36, and that is enough to expose the mistake. The comment above `tune` has to change as well, since it promises eight bars.

The pair table itself deserves three more joins. A tune without a pickup after a short bar should get the whole missing quarter as silence. A next tune with a shorter pickup than the previous one shows that the pickup is taken from the current map: with 2 quarters missing and a pickup of 0.5, the silence is 1.5. A hornpipe after a barndance should count as the same family and leave its pickup out after a full bar.

Compatibility is the decision that chooses between those outcomes, yet the opening comment lists pickup length, closing gap, meter text and rhythm family as the parts taken singly, and not this one. I test `compatible` directly, since a plan can hide a wrong answer: with no pickup and a full last bar, either answer gives a start of 0 and no silence. The rows cover families and meter texts, and they also vary the outer ends of both tunes. A 3/4 text on the first bar of the previous tune or the last bar of the current one must not matter, while the same text on either of the two bars that meet must.

The length comparison has a documented tolerance of 0.001. I give the current first bar a length of 4.0005 against 4, which must still be compatible, and then 4.01, which must not be. I stay away from a difference of exactly 0.001, because a decimal value of that kind is not represented exactly and the test would pin down rounding instead of the rule. For 4.01 I also check the plan, where the pickup plays after the full bar.

`metric` takes a flag for the end of the tune it should read. The present fallback test uses a grid with a single bar, so the first and the last bar are the same one and a swapped flag would not show. A map that begins in 4/4 and closes with a 3/4 bar of length 3 separates them: the first metric has length 4 and numerator 4, and the last has length 3 and numerator 3.

The style lookup has a similar blind spot near `terminalGap`, where the session style is absent and the strum block serves it. That shows the fallback, but not that an existing block for the style is preferred. I add an arpeggio block with a pickup and a full last bar beside a strum block whose last bar is short. The terminal gaps are then 0 and 1, and the repeat plans are a start of 1 without silence and a start of 0 with 1 quarter of silence. I also compare the pointers from `guitar` with the blocks inside the map, because the header promises that the result points into the tune.

The damaged maps are planned only with a previous map today, on one side or the other. I add the first pass of a set, where there is none, and expect `TransitionPlan::initial()`, which I also compare with a start of 0 and no silence. I considered building the expected positions of a set with a formula in the test, but that would repeat the rules being tested. Literal positions in the rows are easier to check by hand, and the sweep covers the general property. I rely only on behaviour that the header documents or that the existing checks establish, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how one pass of a tune is joined to the pass before it: where the new pass starts and how
  * much silence comes first. tune() builds a map with a bar grid from a TuneShape, and
  * PickupTransition::plan weighs the last bar of the previous map against the pickup of the current
- * one. The case table runs whole plans; the tests after it take the parts singly, such as pickup
- * length, closing gap, meter text and rhythm family. Damaged maps are expected to give neutral
- * values instead of errors.
+ * one. The first case table runs whole plans for one join, the second lays several passes end to
+ * end as a caller does and checks where each one lands. The tests after them take the parts
+ * singly, such as pickup length, closing gap, style block, compatibility, meter text and rhythm
+ * family. Damaged maps are expected to give neutral values instead of errors.
  */
 #include "core/accompaniment/pickup_transition.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace reelvane::accompaniment {
 namespace {
@@ -24,13 +26,15 @@
     std::string rhythm = "reel";
     double pickup = 0.0;   ///< quarters before the first downbeat; 0 for none
     double lastBar = 4.0;  ///< quarters of the last bar
+    int bars = 8;          ///< full bars between the first grid entry and the last bar
     std::string firstMeter = "4/4";
     std::string lastMeter = "4/4";
     int numerator = 4;
     int denominator = 4;
 };
 
-// A tune of a pickup, eight full bars and a last bar, under "strum" as the compiler stores it.
+// A tune of a pickup (or a full first bar without one), shape.bars full bars and a last bar, under
+// "strum" as the compiler stores it.
 ordered_json tune(const TuneShape& shape) {
     const double barLength = 4.0 * shape.numerator / shape.denominator;
     ordered_json grid = ordered_json::array();
@@ -48,7 +52,7 @@
             {{"start", 0.0}, {"end", barLength}, {"origin", 0.0}, {"meter", shape.firstMeter}});
         at = barLength;
     }
-    for (int bar = 0; bar < 8; ++bar, at += barLength) {
+    for (int bar = 0; bar < shape.bars; ++bar, at += barLength) {
         grid.push_back({{"start", at}, {"end", at + barLength}, {"origin", at}});
     }
     grid.push_back(
@@ -126,8 +130,114 @@
                              0, 0},
                     PlanCase{"UnreadableMeterFallsBackToTheBlock", TuneShape{.lastMeter = "3/4/4"},
                              TuneShape{.pickup = 1}, 1, 0},
+                    PlanCase{"SilenceAloneBeforeATuneWithoutPickup", TuneShape{.lastBar = 3},
+                             TuneShape{}, 0, 1},
+                    PlanCase{"ThePickupIsTheNextTunesOwn", TuneShape{.pickup = 1, .lastBar = 2},
+                             TuneShape{.pickup = 0.5}, 0, 1.5},
+                    PlanCase{"HornpipeAfterABarndance", TuneShape{.rhythm = "Barndance"},
+                             TuneShape{.rhythm = "hornpipe", .pickup = 1}, 1, 0},
                     PlanCase{"ATuneWithoutPickupStartsAtZero", TuneShape{}, TuneShape{}, 0, 0}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// One pass on the timeline of its set, in quarters: where it starts after any silence, and where
+// its first downbeat falls. The two are equal when no pickup is played.
+struct SetPass {
+    TuneShape shape;
+    double start;
+    double downbeat;
+};
+
+struct SetCase {
+    const char* name;
+    std::vector<SetPass> passes;
+    double end;  ///< where the last pass ends
+};
+
+class SetTest : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetTest, PlacesEveryPassOnTheTimeline) {
+    const SetCase& c = GetParam();
+    std::optional<ordered_json> previous;
+    double now = 0.0;
+    int number = 0;
+    for (const SetPass& pass : c.passes) {
+        ++number;
+        ordered_json current = tune(pass.shape);
+        const TransitionPlan plan =
+            PickupTransition::plan(current, u"strum", previous ? &*previous : nullptr);
+        now += plan.gapQuarters();
+        EXPECT_NEAR(now, pass.start, 1e-9) << "pass " << number;
+        EXPECT_NEAR(now - plan.startQuarter() + pass.shape.pickup, pass.downbeat, 1e-9)
+            << "pass " << number;
+        now += current["duration"].get<double>() - plan.startQuarter();
+        previous.emplace(std::move(current));
+    }
+    EXPECT_NEAR(now, c.end, 1e-9);
+}
+
+const TuneShape kShortReel{.pickup = 1.0, .lastBar = 3.0};
+const TuneShape kVeryShortReel{.pickup = 1.0, .lastBar = 2.0};
+const TuneShape kLongPickupReel{.pickup = 1.5, .lastBar = 3.0};
+const TuneShape kTwoBarReel{.pickup = 1.0, .lastBar = 3.0, .bars = 2};
+const TuneShape kJig{.rhythm = "jig",
+                     .pickup = 0.5,
+                     .lastBar = 2.5,
+                     .firstMeter = "6/8",
+                     .lastMeter = "6/8",
+                     .numerator = 6,
+                     .denominator = 8};
+
+// In the first four sets the downbeats stay 36 quarters apart, nine bars of 4, although the tunes
+// themselves last 37, 36, 35 and 36.5 quarters. The two-bar reel lasts 12 and the jig 27. A jig
+// after a reel plays its pickup from where the reel's last bar is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SetTest,
+    testing::Values(
+        SetCase{"FullLastBars",
+                {{kReelWithPickup, 0, 1}, {kReelWithPickup, 37, 37}, {kReelWithPickup, 73, 73}},
+                109},
+        SetCase{"PickupsCompleteTheLastBars",
+                {{kShortReel, 0, 1}, {kShortReel, 36, 37}, {kShortReel, 72, 73}},
+                108},
+        SetCase{"SilenceBeforeThePickups",
+                {{kVeryShortReel, 0, 1}, {kVeryShortReel, 36, 37}, {kVeryShortReel, 72, 73}},
+                107},
+        SetCase{"LongPickupsLeftOut",
+                {{kLongPickupReel, 0, 1.5},
+                 {kLongPickupReel, 37.5, 37.5},
+                 {kLongPickupReel, 73.5, 73.5}},
+                108.5},
+        SetCase{"TunesOfDifferentLength",
+                {{kShortReel, 0, 1},
+                 {kTwoBarReel, 36, 37},
+                 {kTwoBarReel, 48, 49},
+                 {kShortReel, 60, 61}},
+                96},
+        SetCase{"ReelsThenJigs",
+                {{kReelWithPickup, 0, 1},
+                 {kReelWithPickup, 37, 37},
+                 {kJig, 73, 73.5},
+                 {kJig, 100, 100.5}},
+                127},
+        SetCase{"JigAfterAShortReel", {{kShortReel, 0, 1}, {kJig, 37, 37.5}}, 64}),
+    [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST(PickupTransitionTest, ARepeatKeepsTheDownbeatsWholeBarsApart) {
+    for (const double pickup : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+        for (const double lastBar : {1.0, 2.0, 3.0, 3.5, 4.0}) {
+            const ordered_json reel = tune({.pickup = pickup, .lastBar = lastBar});
+            const TransitionPlan plan = PickupTransition::plan(reel, u"strum", &reel);
+            const double distance =
+                reel["duration"].get<double>() + plan.gapQuarters() - plan.startQuarter();
+            // Eight bars and the completed last one; without a pickup a full first bar joins them.
+            EXPECT_DOUBLE_EQ(distance, pickup > 0 ? 36.0 : 40.0) << pickup << ", " << lastBar;
+            EXPECT_TRUE(plan.startQuarter() == 0.0 || plan.startQuarter() == pickup)
+                << pickup << ", " << lastBar;
+            EXPECT_GE(plan.gapQuarters(), 0.0) << pickup << ", " << lastBar;
+            EXPECT_LE(plan.gapQuarters(), 4.0 - lastBar) << pickup << ", " << lastBar;
+        }
+    }
+}
 
 TEST(PickupTransitionTest, AMapWithoutAUsableGridHasNoPickupAndNoGap) {
     const ordered_json shortReel = tune({.pickup = 1, .lastBar = 3});
@@ -145,6 +255,8 @@
         EXPECT_EQ(PickupTransition::leadingQuarter(PickupTransition::guitar(map, u"strum")), 0.0)
             << map.dump();
         EXPECT_EQ(PickupTransition::terminalGap(map, u"strum"), 0.0) << map.dump();
+        EXPECT_EQ(PickupTransition::plan(map, u"strum", nullptr), TransitionPlan::initial())
+            << map.dump();
         // Never compatible: the short bar is completed and nothing is left out.
         EXPECT_EQ(PickupTransition::plan(map, u"strum", &shortReel), TransitionPlan(0, 1))
             << map.dump();
@@ -164,6 +276,24 @@
     // session style, absent from the map, is served by the strum block.
     waltz["runtime"]["guitars"]["strum"]["bar_grid"].back()["length"] = 3.0;
     EXPECT_DOUBLE_EQ(PickupTransition::terminalGap(waltz, u"session"), 1.0);
+}
+
+TEST(PickupTransitionTest, AStyleWithItsOwnBlockUsesIt) {
+    ordered_json map = tune({.lastBar = 3});
+    map["runtime"]["guitars"]["arpeggio"] = tune({.pickup = 1})["runtime"]["guitars"]["strum"];
+    const ordered_json& guitars = map["runtime"]["guitars"];
+    EXPECT_EQ(PickupTransition::guitar(map, u"strum"), &guitars.at("strum"));
+    EXPECT_EQ(PickupTransition::guitar(map, u"arpeggio"), &guitars.at("arpeggio"));
+    EXPECT_EQ(PickupTransition::guitar(map, u"session"), &guitars.at("strum"));
+    // The blocks disagree on purpose: only strum ends short, only arpeggio has a pickup.
+    EXPECT_DOUBLE_EQ(PickupTransition::terminalGap(map, u"strum"), 1.0);
+    EXPECT_DOUBLE_EQ(PickupTransition::terminalGap(map, u"arpeggio"), 0.0);
+    EXPECT_EQ(PickupTransition::plan(map, u"strum", &map), TransitionPlan(0, 1));
+    EXPECT_EQ(PickupTransition::plan(map, u"arpeggio", &map), TransitionPlan(1, 0));
+}
+
+TEST(PickupTransitionTest, TheInitialPlanPlaysFromZeroWithoutSilence) {
+    EXPECT_EQ(TransitionPlan::initial(), TransitionPlan(0, 0));
 }
 
 TEST(PickupTransitionTest, PickupLengthNeedsABarBeforeItsDownbeat) {
@@ -225,6 +355,58 @@
     EXPECT_FALSE(PickupTransition::metric(&withoutLength, false).has_value());
 }
 
+TEST(PickupTransitionTest, MetricReadsTheBarAtTheAskedEnd) {
+    ordered_json map = tune({.lastBar = 3, .firstMeter = "4/4", .lastMeter = "3/4"});
+    map["runtime"]["guitars"]["strum"]["bar_grid"].back()["length"] = 3.0;
+    const ordered_json* block = PickupTransition::guitar(map, u"strum");
+    const std::optional<BarMetric> first = PickupTransition::metric(block, false);
+    const std::optional<BarMetric> last = PickupTransition::metric(block, true);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->length, 4.0);
+    EXPECT_EQ(first->numerator, 4.0);
+    EXPECT_EQ(last->length, 3.0);
+    EXPECT_EQ(last->numerator, 3.0);
+}
+
+TEST(PickupTransitionTest, CompatibleComparesTheFamilyAndTheBarsThatMeet) {
+    // The bars that meet are the last of the previous tune and the first of the current one. The
+    // meters at the two outer ends do not count.
+    const struct {
+        const char* name;
+        TuneShape previous;
+        TuneShape current;
+        bool compatible;
+    } rows[] = {
+        {"same family", {.rhythm = "Single Jig"}, {.rhythm = "jig"}, true},
+        {"other family", {.rhythm = "slide"}, {.rhythm = "jig"}, false},
+        {"common time", {.lastMeter = "C"}, {}, true},
+        {"cut time", {.lastMeter = "C|"}, {}, false},
+        {"short last bar and pickup", {.lastBar = 2}, {.pickup = 1}, true},
+        {"previous first bar", {.firstMeter = "3/4"}, {}, true},
+        {"previous last bar", {.lastMeter = "3/4"}, {}, false},
+        {"current first bar", {}, {.firstMeter = "3/4"}, false},
+        {"current last bar", {}, {.lastMeter = "3/4"}, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PickupTransition::compatible(tune(row.previous), tune(row.current), u"strum"),
+                  row.compatible)
+            << row.name;
+    }
+}
+
+TEST(PickupTransitionTest, CompatibleBarsHaveTheSameLength) {
+    const ordered_json previous = tune({});
+    ordered_json current = tune({.pickup = 1});
+    ordered_json& firstBar = current["runtime"]["guitars"]["strum"]["bar_grid"].front();
+    // A difference of 0.0005 is within the tolerance of 0.001, one of 0.01 is not.
+    firstBar["length"] = 4.0005;
+    EXPECT_TRUE(PickupTransition::compatible(previous, current, u"strum"));
+    firstBar["length"] = 4.01;
+    EXPECT_FALSE(PickupTransition::compatible(previous, current, u"strum"));
+    EXPECT_EQ(PickupTransition::plan(current, u"strum", &previous), TransitionPlan(0, 0));
+}
+
 TEST(PickupTransitionTest, NamesRhythmFamilies) {
     // Slip Jig also contains the word jig, so the more specific name has to win. A name without a
     // family of its own comes back trimmed and in lower case, as slow air does.
